The exponential, back and elastic curves spell out their shape separately in the in, out and in-out variants, each with its own shifts and signs. Power in-out and bounce in-out also work out their two halves by hand. That the variants belong together is mostly left to comments, so tuning a shape means changing several formulas consistently. State each of these shapes once and let the related curves follow from it. Signatures, defaults and exact values at 0 and 1 must stay. Results must stay the same, apart from differences at the level of float rounding.

The weakness here is repetition that has to agree with itself. `exponentialInOut`, `backOut`, `backInOut`, `elasticOut` and `elasticInOut` each restate a formula that the matching in curve already contains, with time shifted and some signs changed. Nothing in the code ties the copies together. If somebody changes the 10 in the exponent of `exponentialIn`, `exponentialOut` keeps its own -10 and the pair silently stops matching.

The relation between the variants is already known, but it only exists as prose. The comment in `backOut` says that its result equals 1 - backIn(1 - t), and then the code computes it another way. `bounceIn` is already literally written as a flip of time and value. I want the other out curves of this kind to work in the same way.

Two small operations cover all of it. The first takes an in curve and returns 1 - in(1 - t), which is the matching out curve. The second doubles the time, returns half of in(2t) while the doubled time is below 1, and otherwise returns 1 minus half of in(2 - 2t). I call them `mirrored` and `halves` and put them next to `ends` in the anonymous namespace, since no caller needs them.

I considered giving the in-out helper two arguments, an in curve and an out curve. That fits bounce and elastic, but it misleads for power. `powerOut` is t^(1/rate), the inverse of `powerIn` rather than its mirror image, while the second half of `powerInOut` is 1 - 0.5 * pow(2 - x, rate), which is the mirror image. Passing `powerOut` there would change results. With only the in curve as input, that mistake cannot be made.

The endpoints need care, because `ends` is what makes 0 and 1 exact. If the in curve is exact, the derived curves are exact without a second guard: the mirror gives 1 - in(1) = 0 at the start and 1 - in(0) = 1 at the end. The in-out form gives 0.5 * in(0) = 0 and 1 - 0.5 * in(0) = 1. So `ends` stays around the written formula, and the derived curves inherit it. This matters for the exponential, whose bare formula gives about 0.001 at 0.

The middle works out as well. At t = 0.5 the doubled time is exactly 1, so the comparison with 1 fails and the second branch returns 1 - 0.5 * in(1), which is 0.5. The present in-out curves also take their second branch at that point, so the boundary does not move. The tests already expect `elasticInOut` to give 0.5 there.

Back needs one more piece, because its in-out variant uses a different overshoot. `backIn` and `backOut` read `kBackOvershoot`, while `backInOut` reads `kBackInOutOvershoot`. I therefore write the cubic once as `backShape(t, s)`, and `backIn` passes the first constant. `backInOut` cannot simply halve `backIn`, since that would quietly reduce its overshoot, so it goes through `backShape` with its own constant.

For `backOut` at t = 0.5, the present code shifts x to -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. The new form evaluates `backIn(0.5)`, which is 0.25 * (2.70158 * 0.5 - 1.70158), or about -0.0877, and subtracts that from 1. The result is the same 1.0877, and the overshoot above 1 is now visibly the draw back of the in curve turned over.

Elastic looks less obvious, because the sine argument is not simply negated. `elasticOut` uses sin((x - s) * 2 * kPiF / period), and mirroring `elasticIn` produces the argument (-x - s) with the sign in front flipped twice. Since s is a quarter of the period, both expressions reduce to minus the cosine of the unshifted angle, so they agree for any positive period. At t = 0.5 with period 0.3, the present formula gives 2^-5 * 0.5 + 1 = 1.015625. The mirrored one gives `elasticIn(0.5)` = -0.015625 and then 1 + 0.015625, the value that the tests expect.

The period fallback differs between these curves. `elasticIn` replaces a period of 0 or less with `kElasticPeriod`, and `elasticOut` does the same today, so `elasticOut` can hand its period on unchanged. `elasticInOut` falls back to `kElasticInOutPeriod`, so its check has to stay in front of the derivation. Otherwise `elasticIn` would choose the shorter default, and the tests compare a period of 0 with the in-out default for equality.

Bounce runs the other way round, because its written arcs belong to the out curve. `bounceIn` becomes the mirror of `bounceOut`, and `bounceInOut` fits `bounceIn` into the halves. At t = 0.75 the present code returns 0.5 * 0.765625 + 0.5 = 0.8828125. The new one takes `bounceIn(0.5)` = 0.234375 and returns 1 - 0.1171875, which is again 0.8828125.

Float rounding is the one thing that can differ. `exponentialOut` now forms 1 - t before the exponent, `elasticOut` and the later half of `elasticInOut` take the sine at a different angle, and the later half of `bounceInOut` subtracts where it used to add. Each can move a result by a tiny rounding amount. For an animation fraction this is harmless, but exact float comparisons at arbitrary times against stored numbers would be the wrong kind of test.

I leave the sine curves and `powerOut` alone. `sineInOut` is a single cosine over the whole time, which is shorter and clearer than a derivation from two halves, and `powerOut` has no mirrored partner to share with. Forcing them into the scheme would add indirection without removing a duplicated shape. The comment at the top of the namespace has to say this, because it currently describes the functions as all going through `ends` directly.

The tests should pin the relations as well as sample values. For exponential, back, elastic and bounce, the out curve at t should match 1 minus the in curve at 1 - t within a small tolerance, and each in-out curve should satisfy f(t) + f(1 - t) = 1. The endpoints should be compared exactly, including `powerInOut` with rate 0, where the bare power would give 1 at time 0. A check of `backInOut` in its first half against the cubic with `kBackInOutOvershoot` would catch a mix-up of the two overshoots.

@@ -6,16 +6,39 @@
 namespace fl::ease {
 
 namespace {
-// Maps a time fraction to an eased fraction with functions that keep no state. They go through
-// ends(), which passes 0 and 1 straight through, so an action starts and finishes exactly. The
-// in-out curves fit one shape into each half of the time and meet at 0.5. Back and elastic curves
-// go outside 0 to 1 on the way.
+// Maps a time fraction to an eased fraction with functions that keep no state. A shape that several
+// curves share is written once; the other curves come from it through mirrored() and halves(). The
+// sine curves and powerOut() have short formulas of their own.
+// Written formulas go through ends(), which passes 0 and 1 straight through, so an action starts
+// and finishes exactly. Derived curves inherit that from the curve they are made of. Back and
+// elastic curves go outside 0 to 1 on the way.
 constexpr float kPiF = 3.14159265358979323846f;
 // Endpoints exactly, whatever the rounding of the formula.
 template <class F> float ends(float t, F&& f) {
     // Without this, exponentialIn(0) would give 2^-10, about 0.001, instead of 0.
     if (t == 0.0f || t == 1.0f) return t;
     return f(t);
+}
+
+// The curve `in` with both time and value turned around, which makes an out curve of an in curve
+// and the reverse. Exact at 0 and 1 if `in` is.
+template <class F> float mirrored(float t, F&& in) {
+    return 1 - in(1 - t);
+}
+
+// The in-out curve of `in`: the curve itself in the first half of the time and its mirror image in
+// the second, each at half height, so that they meet at 0.5. Exact at 0 and 1 if `in` is.
+template <class F> float halves(float t, F&& in) {
+    // Doubling makes each half run over a full unit: for t^2, t = 0.25 becomes 0.5 and gives 0.125.
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 1 - 0.5f * in(2 - t);
+}
+
+// The shape of the back curves for overshoot s. The result is negative while t is below
+// s / (s + 1), which is the draw back; for s = 1.70158 that lasts until about t = 0.63.
+float backShape(float t, float s) {
+    return ends(t, [s](float x) { return x * x * ((s + 1) * x - s); });
 }
 } // namespace
 
@@ -29,13 +52,8 @@
 }
 
 float powerInOut(float t, float rate) {
-    return ends(t, [&](float x) {
-        // Doubling makes each half run over a full unit: with rate 2, t = 0.25 becomes 0.5 and
-        // gives 0.125.
-        x *= 2;
-        if (x < 1) return 0.5f * std::pow(x, rate);
-        return 1.0f - 0.5f * std::pow(2 - x, rate);
-    });
+    // The second half mirrors powerIn(). It is not powerOut(), which is the inverse of powerIn().
+    return halves(t, [rate](float x) { return powerIn(x, rate); });
 }
 
 float sineIn(float t) {
@@ -52,68 +70,41 @@
     return ends(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); });
 }
 float exponentialOut(float t) {
-    return ends(t, [](float x) { return 1 - std::pow(2.0f, -10 * x); });
+    return mirrored(t, exponentialIn);
 }
 float exponentialInOut(float t) {
-    return ends(t, [](float x) {
-        x *= 2;
-        if (x < 1) return 0.5f * std::pow(2.0f, 10 * (x - 1));
-        return 0.5f * (2 - std::pow(2.0f, -10 * (x - 1)));
-    });
+    return halves(t, exponentialIn);
 }
 
 float backIn(float t) {
-    const float s = kBackOvershoot;
-    // The result is negative while x is below s / (s + 1), which is the draw back; for s = 1.70158
-    // that lasts until about x = 0.63.
-    return ends(t, [s](float x) { return x * x * ((s + 1) * x - s); });
+    return backShape(t, kBackOvershoot);
 }
 float backOut(float t) {
-    const float s = kBackOvershoot;
-    return ends(t, [s](float x) {
-        // Shifting x to the range -1 to 0 turns backIn() around: the result equals 1 - backIn(1 -
-        // t).
-        x -= 1;
-        return x * x * ((s + 1) * x + s) + 1;
-    });
+    return mirrored(t, backIn);
 }
 float backInOut(float t) {
-    const float s = kBackInOutOvershoot;
-    return ends(t, [s](float x) {
-        x *= 2;
-        if (x < 1) return 0.5f * (x * x * ((s + 1) * x - s));
-        x -= 2;
-        return 0.5f * (x * x * ((s + 1) * x + s) + 2);
-    });
+    // Not made of backIn(), because the in-out curve has a larger overshoot.
+    return halves(t, [](float x) { return backShape(x, kBackInOutOvershoot); });
 }
 
 float elasticIn(float t, float period) {
     if (period <= 0) period = kElasticPeriod;
     return ends(t, [period](float x) {
         // The quarter-period shift puts the sine at -1 where the power term is 1, so the curve
-        // runs into exactly 1 at its end. elasticOut() uses the same shift to begin at 0.
+        // runs into exactly 1 at its end. elasticOut() mirrors it and so begins at 0.
         float s = period / 4;
         x -= 1;
         return -std::pow(2.0f, 10 * x) * std::sin((x - s) * 2 * kPiF / period);
     });
 }
 float elasticOut(float t, float period) {
-    if (period <= 0) period = kElasticPeriod;
-    return ends(t, [period](float x) {
-        float s = period / 4;
-        return std::pow(2.0f, -10 * x) * std::sin((x - s) * 2 * kPiF / period) + 1;
-    });
+    // A period of 0 or less is left to elasticIn(), which has the same default.
+    return mirrored(t, [period](float x) { return elasticIn(x, period); });
 }
 float elasticInOut(float t, float period) {
     if (period <= 0) period = kElasticInOutPeriod;
-    return ends(t, [period](float x) {
-        float s = period / 4;
-        // Time now runs from -1 to 1, so the swing grows up to the middle and fades after it; both
-        // branches give 0.5 at x = 0.
-        x = 2 * x - 1;
-        if (x < 0) return -0.5f * std::pow(2.0f, 10 * x) * std::sin((x - s) * 2 * kPiF / period);
-        return 0.5f * std::pow(2.0f, -10 * x) * std::sin((x - s) * 2 * kPiF / period) + 1;
-    });
+    // The swing grows up to the middle and fades after it. The period counts in doubled time.
+    return halves(t, [period](float x) { return elasticIn(x, period); });
 }
 
 float bounceOut(float t) {
@@ -135,15 +126,12 @@
     });
 }
 float bounceIn(float t) {
-    // Flips both time and value, so the small bounces come first.
-    return ends(t, [](float x) { return 1 - bounceOut(1 - x); });
+    // Here the out curve is the written one. Mirroring it makes the small bounces come first.
+    return mirrored(t, bounceOut);
 }
 float bounceInOut(float t) {
-    return ends(t, [](float x) {
-        // At t = 0.25 this takes bounceOut(0.5) = 0.765625 and gives about 0.117.
-        if (x < 0.5f) return 0.5f * (1 - bounceOut(1 - 2 * x));
-        return 0.5f * bounceOut(2 * x - 1) + 0.5f;
-    });
+    // At t = 0.25 this takes bounceIn(0.5) = 1 - 0.765625 and gives about 0.117.
+    return halves(t, bounceIn);
 }
 
 } // namespace fl::ease
